The about box shows the product name, version, copyright and description as plain labels, so an operator who has to pass on the program's version must retype it. The box needs a way to copy these four texts to the clipboard together, so that they can be pasted into a letter. A right click inside the box, or the context menu key, should offer a single copy command. A right click on the caption should still reach the system menu. If the clipboard cannot be written, a warning sound should tell the operator so. Copying must not close the box.

The about box puts its information in static controls, and a static control gives the user no way to select or copy its text. WindowProc has no case for WM_CONTEXTMENU either, so a right click in the box goes to TModalWindow::WindowProc, which probably does nothing useful with it in the client area. An operator who is asked for the version has to read it and type it elsewhere.

I want one command that takes all four labels at once, because the product name and the version are useful together. A context menu suits this box, since its size and layout can stay as they are. A second button would need a place of its own next to OK and would take part in Tab navigation. Read-only edit controls would make the text selectable, but they would take the focus that the box deliberately sends to OK, and the four texts would have to be copied one by one.

Ctrl+C is the other obvious candidate. The focus is on the OK button, so the key message goes to the button and not to this WindowProc. Catching it would mean subclassing the button, which is more machinery than the need justifies. WM_CONTEXTMENU is different: the default window procedure passes it from a child to its parent, so a click over the labels and the menu key pressed on OK should both arrive here. The panel and the picture have window procedures of their own, and they probably leave this message to the default, but that still has to be checked.

The position needs care. The message carries screen coordinates as two signed 16-bit values, so I cast LOWORD and HIWORD to short; otherwise a monitor to the left of the primary one would give wrong positions. From the keyboard both values are -1. Take a button whose window rectangle has left 600 and bottom 500: today a keyboard request with -1, -1 goes to the base class, and with the new case the menu opens at 600, 500, directly under the focused button. A click at 640, 400 in the client area opens the menu at 640, 400.

A right click on the caption also produces WM_CONTEXTMENU, and the default handling answers it with the system menu. If I took every such message, that menu would disappear. So I ask the window itself with WM_NCHITTEST and leave the switch when the answer is not HTCLIENT, which lets the base class handle the message as it does today. The closing comment of WindowProc speaks only of the close box, so it has to mention this case too.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu. That matters because WM_COMMAND here returns 0 for everything and acts only on IDOK. The command's number is 1, which is also the value of IDOK, so posting it as WM_COMMAND would close the box with mrOk. With the returned value there is no such confusion, and neither copying nor dismissing the menu calls EndModal.

The text is read from the labels with win::WindowText and not assembled from the constants, so what is copied is what the box displays. The pieces are joined with a carriage return and line feed, and line breaks inside a label stay. Two labels reading A and B, for example, give a string of four characters: A, the carriage return, the line feed and B. With the terminating zero that is five characters, or 10 bytes with the 16-bit wchar_t of Windows. Under the present lines the same two labels leave the clipboard untouched, because no command exists.

For the clipboard I use the scope types in win/Scopes.h. The global memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone and other programs are kept out only briefly. The memory is unlocked before SetClipboardData takes it, and it is released from its scope only after that call succeeds; on any failure the scope frees it. Another program may be holding the clipboard at that moment. In that case the function returns false and the box answers with MessageBeep, since a silent failure would leave the operator pasting something old.

A test should pin down that a WM_CONTEXTMENU with caption coordinates still reaches the base class, and that choosing the command puts the four label texts on the clipboard in the order name, version, copyright, comments. It should also check that the box stays open after a copy and that OK still ends the run with mrOk. The program calls aboutBox_.ShowModal() and ignores the result, so that call needs no adjustment.

@@ -2,15 +2,65 @@
  * Builds the about box from the logo bitmap resource, a panel holding the image and four labels,
  * and an OK button outside the panel. Create must run before ShowModal, which centres the box once
  * and runs the modal loop. WindowProc makes OK the default button, turns OK into mrOk and sends
- * the focus to OK whenever the box is activated.
+ * the focus to OK whenever the box is activated. Its context menu (a right click in the box, or
+ * the menu key) copies the texts of the four labels to the clipboard.
  */
 #include "app/windows/AboutBox.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 #include "app/windows/Resource.h"
 #include "app/windows/Texts.h"
+#include "win/Scopes.h"
 #include "win/Windows.h"
 
 namespace virel::app {
+
+namespace {
+
+// The one command of the box's context menu.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyCaption[] = L"&Копировать";
+
+// Shows the context menu at `at` (screen coordinates); whether the copy command was chosen.
+bool CopyChosen(HWND window, POINT at) {
+    const win::TMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, kCopyCaption)) return false;
+    // The choice is returned, not sent as WM_COMMAND, where its number would mean OK.
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                          0, window, nullptr) == kCopyCommand;
+}
+
+// The texts of `labels`, each beginning on a line of its own.
+std::wstring LabelsText(std::initializer_list<HWND> labels) {
+    std::wstring text;
+    for (const HWND label : labels) {
+        if (!text.empty()) text += L"\r\n";
+        text += win::WindowText(label);
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; false when there is no memory or the clipboard refuses it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    win::TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    {
+        const win::TGlobalLock lock(memory.Get());
+        if (!lock) return false;
+        std::memcpy(lock.Get(), text.c_str(), size);
+    }
+    const win::TClipboardOpen clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    memory.Release();  // the clipboard owns it now
+    return true;
+}
+
+}  // namespace
 
 // logo_ is declared before programIcon_, so the bitmap exists when the image is given its handle.
 TAboutBox::TAboutBox(TApplication& application)
@@ -62,6 +112,21 @@
             // IDCANCEL (Esc) is ignored: the box has no cancel button.
             if (LOWORD(wParam) == IDOK) EndModal(mrOk);
             return 0;
+        case WM_CONTEXTMENU: {
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // From the keyboard: the menu opens under OK, which has the focus.
+                RECT button{};
+                GetWindowRect(okButton_, &button);
+                at = {button.left, button.bottom};
+            } else if (SendMessageW(Handle(), WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+                break;
+            }
+            if (CopyChosen(Handle(), at) &&
+                !CopyText(Handle(), LabelsText({productName_, version_, copyright_, comments_})))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case WM_ACTIVATE:
             // Before Create has made the button there is nothing to focus, and the base class
             // handles the activation.
@@ -73,7 +138,8 @@
         default:
             break;
     }
-    // The close box ends the run with mrCancel.
+    // The close box ends the run with mrCancel; a right click on the caption is left to the
+    // system menu.
     return TModalWindow::WindowProc(message, wParam, lParam);
 }
 
